An entry in a `RadioSelector` row always insists on the full width of its word. In a narrow window or with a language that has long words, the row cannot give way, so it forces its surroundings wider or runs past the edge, where a choice is hard to reach. Let the entries give up width when the row is short of room, cutting long words with an ellipsis but keeping them recognisable. The whole word of a shortened entry should still be readable with the mouse and when arriving with Tab. Rows with enough room should look as they do now.

`RadioDotEntry` reports a single size. Its `sizeHint()` adds the inset, the ring, the gap, the full advance of the word and 4 pixels at the right, and its constructor sets the size policy to `Fixed` in both directions. To a Qt layout, `Fixed` means that the hint is the minimum as well as the maximum. The row therefore has a minimum width that grows with the length of its words, and nothing in it can yield.

That is harmless while the words are short. The text comes from translations, though, and the same key can be several times longer in one language than in another. When the sum of the hints exceeds the space, the layout passes its minimum upwards. The window then refuses to shrink, or a scrolling page becomes wider than its viewport and the last entries end up beyond the edge.

The painting offers no relief either. `paintEvent()` draws `text()` into a rectangle that starts after the gap and runs to the right edge of the widget. If I only relaxed the size policy, the word would be clipped in the middle of a letter with no sign that something is missing. So the size negotiation and the drawing have to change together.

For the size, I set the horizontal policy to `Maximum` and keep `Fixed` vertically. `Maximum` lets the layout go below the hint, but never above it. `Preferred` would also allow shrinking, but it would let an entry grow as well, and its clickable area could then extend past its word. The stretch at the end of the row continues to take the spare width, so a row with enough room gets the same geometry as today.

A shrinkable widget also needs a sensible lower limit, because a plain button without a layout gives no minimum size hint of its own. I add `minimumSizeHint()`, which reserves the smaller of the word's own width and 48 pixels, a constant called `kLeastWord`. A word of up to 48 pixels is thus never cut, and a longer one keeps enough room for its beginning and the ellipsis. The minimum height stays equal to the preferred height, so nothing is squeezed vertically.

Some numbers make this concrete. For a word 50 pixels wide, the hint is 32 + 50 + 4 = 86, as the existing comment says, and today 86 is also the minimum. With the new minimum, the entry may go down to 32 + 48 + 4 = 84. For a word 120 pixels wide, the hint is 156, and the minimum falls from 156 to 84. A word 24 pixels wide has a hint of 60 and keeps 60 as its minimum.

Now take three entries whose words are 120 pixels wide each, and leave the gaps between them aside. At present they demand 468 pixels and accept no less. With the change they still ask for 468, but they accept 252. If 360 pixels are available for them, the layout takes the same amount from each, so each entry is 120 pixels wide and has 120 - 36 = 84 pixels for its word. Each then shows as many letters as fit in 84 pixels together with the ellipsis.

The elision has one trap. `horizontalAdvance()` returns an integer, while `elidedText()` compares the unrounded text width with the width it is given. A word measuring 50.4 pixels gets a hint based on 50, and passing 50 to `elidedText()` could shorten a word that has its full hinted width. I therefore decide with my own comparison, `wordRoom() < wordWidth()`, where both sides are integers derived in the same way as the hint. `elidedText()` is called only when that comparison says the entry is really short of room.

Cutting a word loses information, and two choices that begin alike may look identical once shortened. The whole word therefore has to stay within reach. For the mouse, I answer the `QEvent::ToolTip` event with `text()` when the entry is shortened. In every other case the event goes on to `QAbstractButton`, so an entry that shows its whole word behaves as before, including any tooltip that a caller may have set on it through `entries()`.

Setting the `toolTip` property on resize would be shorter, but I decide against it. It would overwrite a tooltip set by a caller, and it would have to be cleared again whenever the row widens. Qt also offers a widget's tooltip to assistive software as a description when no other description is set, so a screen reader could say the word twice. The accessible name of these controls comes from the button's text when no other name is set, and `text()` remains the whole word. Only the drawn string is shortened.

The keyboard needs its own path, because an entry takes focus with `Qt::StrongFocus` and a keyboard user has no pointer to rest on it. In `focusInEvent()` I call the base class first and then show the word below the entry if the focus arrived with `TabFocusReason` or `BacktabFocusReason`. A click or a window activation has a different reason and shows no tooltip. Qt closes a tooltip itself when focus moves on, so I need no matching code for leaving.

Alternatively, the row could wrap onto a second line. That would keep every word whole, but it needs a flow layout whose height depends on its width, and each page that contains the row would have to cope with the changing height. Reducing the font size would make the entries differ from the other controls. Elision keeps the row one line high, and the work stays inside `RadioDotEntry`, so the public interface of `RadioSelector` remains untouched.

The sum of inset, ring and gap appears both in `sizeHint()` and in the text rectangle, and the minimum and the room calculation would repeat it. I name it `kWordLeft`, and the 4 pixels after the word become `kWordRight`, so that measuring and drawing cannot drift apart. The text rectangle itself keeps its present position and extent. The elided word is measured without those last 4 pixels, so the ellipsis stays clear of the focus edge.

A test should give a row its hinted width and check that each entry has the width of its own `sizeHint()`. It should then confirm that `minimumSizeHint()` is narrower than the hint for a long word and equal to it for a short one, with the same height in both cases. Resizing the row between its minimum and its hint should keep the entries inside it, and `text()` should still return the whole word. For the tooltip, sending a `QHelpEvent` to a shortened entry and reading `QToolTip::text()` would be enough, with a Tab arrival as a second case.

@@ -3,13 +3,17 @@
  * the caller. A tap writes the widget's own key to the holder, and the look is then taken from the
  * holder's value, so widgets on the same holder agree without knowing each other. RadioTile wraps
  * an arbitrary control and RadioDotEntry draws a ring with a word; RadioButtons and RadioSelector
- * arrange them in a column and a row. The holder is kept by reference and has to outlive the
- * widgets.
+ * arrange them in a column and a row. Where the row is too narrow for its words, a RadioDotEntry
+ * cuts its word with an ellipsis and shows the whole word in a tooltip. The holder is kept by
+ * reference and has to outlive the widgets.
  */
 #include "ZelmoWidget/kit/radio.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ZelmoLib/words/display_locale.h"
@@ -181,20 +185,47 @@
     setFont(f);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Never wider than the whole word needs, but a row short of room may take width away, down to
+    // minimumSizeHint().
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     bind(m_holder, this, [this](const QString& v) { setChecked(v == m_key); });
   }
   QSize sizeHint() const override {
     const QFontMetrics fm(font());
     // The text starts at 4 + 20 + 8 = 32, so a word 50 pixels wide gives a width of 86. The height
     // is at least 28.
-    return {kInset + kRing + kGap + fm.horizontalAdvance(text()) + 4, qMax(kRing, fm.height()) + 8};
+    return {kWordLeft + wordWidth() + kWordRight, qMax(kRing, fm.height()) + 8};
+  }
+  // A word of up to kLeastWord pixels is never cut; a longer one keeps at least that much room, so
+  // that its beginning can still be recognised.
+  QSize minimumSizeHint() const override {
+    return {kWordLeft + qMin(wordWidth(), kLeastWord) + kWordRight, sizeHint().height()};
   }
 
  protected:
   static constexpr int kInset = 4;  // room for the focus edge before the dot
   static constexpr int kRing = 20;
   static constexpr int kGap = 8;
+  static constexpr int kWordLeft = kInset + kRing + kGap;  // where the word starts
+  static constexpr int kWordRight = 4;                     // room for the focus edge after the word
+  static constexpr int kLeastWord = 48;                    // a longer word is not cut below this
+  // Shows the whole word of a shortened entry where the mouse rests. It is not kept in toolTip():
+  // that would replace a tooltip set by the caller, and a screen reader, which already reads the
+  // whole word as the name, could read it again as the description.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isShortened()) {
+      showWholeWord(static_cast<QHelpEvent*>(e)->globalPos());
+      return true;
+    }
+    return QAbstractButton::event(e);
+  }
+  // The keyboard has no pointer to rest on the entry, so arriving with Tab shows the whole word
+  // below it. Qt closes the tooltip when the focus moves on.
+  void focusInEvent(QFocusEvent* e) override {
+    QAbstractButton::focusInEvent(e);
+    const bool byTab = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    if (byTab && isShortened()) showWholeWord(mapToGlobal(rect().bottomLeft()));
+  }
   // Qt calls this on a click in place of toggling, so tapping the checked entry leaves it checked.
   void nextCheckState() override {
     m_holder.set(m_key);
@@ -224,11 +255,24 @@
     }
     p.setFont(font());
     p.setPen(ZelmoColors::fontBlack);
-    p.drawText(QRectF(kInset + kRing + kGap, 0, width() - kInset - kRing - kGap, height()),
-               Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(QRectF(kWordLeft, 0, width() - kWordLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, shownWord());
   }
 
  private:
+  // The width of the whole word, and the width the entry has for it now.
+  int wordWidth() const { return QFontMetrics(font()).horizontalAdvance(text()); }
+  int wordRoom() const { return width() - kWordLeft - kWordRight; }
+  // Compares the same rounded widths that sizeHint() is made of, so an entry at its hinted size is
+  // never taken for a shortened one.
+  bool isShortened() const { return wordRoom() < wordWidth(); }
+  // The word as drawn. elidedText() compares with the unrounded width and could cut a word that
+  // has its hinted room, so it is asked only when the entry is really too narrow.
+  QString shownWord() const {
+    if (!isShortened()) return text();
+    return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, qMax(0, wordRoom()));
+  }
+  void showWholeWord(const QPoint& globalPos) { QToolTip::showText(globalPos, text(), this); }
+
   QString m_key;
   Observable<QString>& m_holder;
 };
@@ -245,6 +289,8 @@
     m_entries.push_back(new RadioDotEntry(key, holder));
     row->addWidget(m_entries.back());
   }
+  // Takes the spare width of a wide row. In a row short of room it is empty and the entries with
+  // long words shrink.
   row->addStretch(1);
 }
 
